The refusal tests for "vorgang" run against empty tables, because the shared check for a failed run expects both tables to hold no rows. A failing booking that deleted or altered earlier bookings would therefore go unnoticed. We want a faulty third item, a store failure at the third item and misrouted words also refused with a booking already stored, and its rows proven intact. Also cover a second booking beside a first, a host deleted after a booking used it, and a retry once the store failure is gone. The empty-store checks must stay as strict as today.

ExpectRejected receives a finished CliResult, hands it to ExpectRefused with the "fehler: " prefix and a line feed, and then expects RowCount to be "0" for vorgang and for vorgang_position. The class comment admits the consequence: the helper only fits a test that has booked nothing before. So each refusal it checks happens in a store without a single booking.

That is a weak place to prove all-or-nothing behaviour. Two zero counts show that the failed request left nothing of its own behind, but they say nothing about rows that were there earlier. If the failure path cleared both tables instead of rolling back, the counts would still be "0" and these tests would pass. In real use a store nearly always holds earlier bookings, and losing them is worse than keeping a half-stored one.

The cause is that the expectation is absolute where the promise is relative. A refused command must leave the rows as they were, and "empty" is just the special case where nothing was there. The helper cannot express the relative form today, because the command has already run by the time the helper is called. It has only the result, so it has no chance to look at the store beforehand.

I therefore let ExpectRejected take the words, the input and the message, and run the command itself. It reads the rows first, runs, checks the refusal exactly as before, and reads the rows again. The alternative is to pass a text taken beforehand as an extra argument. That would repeat the same step at each call, and a test could easily take it at the wrong moment, for example before a booking that it makes later.

For the comparison I want contents and not counts, since a failure that changes a status or a host_id leaves the counts alone. SqlText already returns all rows of a query as one text with NULL marked, so a small BookedRows helper joins the text of both tables. It selects all columns, which means that columns the tests do not name are compared too. The operations are ordered by id and the items by rowid, so that the order of the text does not depend on how the database happens to walk the table.

The existing strictness must not get lost on the way. If a freshly made store somehow contained rows, a purely relative check would accept them, while the present one would not. I move the two zero counts into SetUp, right after the host and seller rows are inserted. Empty at the start and unchanged by the refusal together give what the old helper demanded for a test that has booked nothing, and the start is now checked for the successful bookings as well.

The tests then need an earlier booking. BookTwoItems makes one through the binary, using the host web-01, the seller Shop, one item with a hash and one with a status, so that filled columns are at stake as well as NULL ones. It asserts counts of "1" and "2" afterwards. Without those counts, a booking that silently stored nothing would make the following comparison one of two texts without any rows. Because the helper contains fatal assertions, which only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the request whose third item has an empty inhalt. Under the present lines it runs once, the message is "position 3: inhalt fehlt", and both counts must be "0". Under the new lines that happens first in the empty store, where the text before and after is the same. Then BookTwoItems stores one operation and two items, and the identical request must give the identical message while those three rows keep every value. A failure path that emptied the tables passes the first half and fails the second.

The store failure is the more interesting case, because there the database has probably already accepted some inserts when the trigger raises. The trigger fires only when reihenfolge is 3, which is why the earlier booking has exactly two items: it can go in while the trigger exists. Doing it after the first refusal also shows that the failed run does not block the next booking. The second refusal must again say "constraint failed: kaputt (1811)" and leave the earlier rows alone.

In the same test it is cheap to show that the request was only ever stopped by the trigger. Once the trigger is dropped, the same text must book with status 0, and the counts become "2" operations and "5" items, two from the earlier booking and three from this one. Any remnant of the two refused attempts would push those counts higher. This also guards the test itself, because a typing mistake in the request could otherwise pass as a store failure.

For name look-ups, the present deleted host "alt" is inserted as already deleted, so no booking ever refers to it. The more natural sequence is a host that is used and deleted later. After BookTwoItems has booked on web-01, I set geloescht_am on h-live and ask for web-01 again. The look-up already refuses a row with that column set, so the expected message is host "web-01" nicht gefunden. The earlier operation must still carry its host reference. The three existing refusals keep their inputs and messages and still run in the empty store.

I leave the seller out of that sequence. SetUp inserts sellers with only an id and a name, so whether that table marks deleted rows in the same way would still have to be checked. A test should not rest on a guess about a column.

The routing cases run twice as well. With an empty store, a "show" without an id has nothing it could show, so the refusal proves little. With one operation stored, a fallback to the only or latest operation would print something and fail the check. The messages stay those in the table of cases, and the JSON stays valid, so the words remain the reason for the refusal.

Finally, success needs a counterpart, since a later booking could also damage an earlier one. The new test compares the joined rows of the first booking before and after a second, and checks that the item "neu" belongs to the operation with dienst "spaeter". I do not pin the item number of the second booking there, because the numbering within one booking is already covered by the test that stores three items in order. I also assert that the joined text is not empty, so that a join that finds nothing cannot pass.

@@ -16,7 +16,8 @@
 // behind them, vorgang and vorgang_position. SetUp provides the host and seller rows that the
 // names in a request are resolved against. Successful bookings are read back column by column, and
 // the printed short id is compared with the stored one. Failures go through ExpectRejected, which
-// demands that both tables are still empty, so it only fits a test that has booked nothing before.
+// runs the command and demands that the rows of both tables stay as they were. It fits an empty
+// store as well as one that already holds bookings.
 class VorgangBookingTest : public CliTest {
  protected:
   // Fixed ids let the tests state which row a name resolved to. "alt" exists only as a deleted
@@ -28,13 +29,35 @@
             "INSERT INTO host (id,name,arch,os,geloescht_am) VALUES "
             "('h-gone','alt','amd64','debian','2025-01-01 00:00:00');"
             "INSERT INTO verkaeufer (id,name) VALUES ('k-first','Shop'),('k-second','Shop');");
-  }
-  // A failed run: its message alone on standard error, nothing stored or printed.
-  void ExpectRejected(const CliResult& r, const std::string& message) {
-    // Callers pass the message without its "fehler: " prefix and line feed.
-    ExpectRefused(r, "fehler: " + message + "\n");
+    // ExpectRejected only compares with the rows before, so the empty start is checked here.
     EXPECT_EQ(RowCount(db(), "vorgang"), "0");
     EXPECT_EQ(RowCount(db(), "vorgang_position"), "0");
+  }
+  // Every column of both tables as one text, the items in the order of insertion.
+  std::string BookedRows() const {
+    return SqlText(db(), "SELECT * FROM vorgang ORDER BY id") + "--\n" +
+           SqlText(db(), "SELECT * FROM vorgang_position ORDER BY rowid");
+  }
+  // The first booking of a test, giving a later command rows that it could damage. It has only two
+  // items because the requests of the rollback tests fail at their third.
+  void BookTwoItems() {
+    CliResult r = Run({"vorgang", "add"}, R"({
+      "typ": "update", "dienst": "frueher", "admin": "jo", "host": "web-01", "verkaeufer": "Shop",
+      "positionen": [
+        {"art": "material", "inhalt": "vorher 1", "hash": "sha256:0011"},
+        {"art": "dienstleistung", "inhalt": "vorher 2", "status": "ok"}
+      ]})");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(RowCount(db(), "vorgang"), "1");
+    ASSERT_EQ(RowCount(db(), "vorgang_position"), "2");
+  }
+  // A run that must fail: its message alone on standard error, nothing printed, no row changed.
+  void ExpectRejected(const std::vector<std::string>& args, const std::string& input,
+                      const std::string& message) {
+    const std::string before = BookedRows();
+    // Callers pass the message without its "fehler: " prefix and line feed.
+    ExpectRefused(Run(args, input), "fehler: " + message + "\n");
+    EXPECT_EQ(BookedRows(), before);
   }
 };
 
@@ -76,6 +99,24 @@
   EXPECT_EQ(items[2], (SqlRow{id, "integer", "3", "material", "zuletzt", "offen", std::nullopt}));
 }
 
+// The joins show which operation an item belongs to, besides every column of the first booking.
+TEST_F(VorgangBookingTest, SecondBookingLeavesFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(BookTwoItems());
+  const std::string first =
+      "SELECT * FROM vorgang_position p JOIN vorgang v ON v.id = p.vorgang_id "
+      "WHERE v.dienst = 'frueher' ORDER BY p.rowid";
+  const std::string before = SqlText(db(), first);
+  EXPECT_NE(before, "");
+  CliResult r = Run({"vorgang", "add"}, R"({"typ":"install","dienst":"spaeter","admin":"a",
+      "positionen":[{"art":"material","inhalt":"neu"}]})");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SqlText(db(), first), before);
+  EXPECT_EQ(SqlValue(db(),
+                     "SELECT p.inhalt FROM vorgang_position p JOIN vorgang v "
+                     "ON v.id = p.vorgang_id WHERE v.dienst = 'spaeter'"),
+            "neu");
+}
+
 TEST_F(VorgangBookingTest, WithoutHostSellerAndItems) {
   CliResult r = Run({"vorgang", "add"}, R"({"typ":"reconfig","dienst":"d","admin":"a"})");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -91,10 +132,13 @@
 // Two valid items precede the faulty one, so storing items as they are read would leave traces.
 // Items are numbered from 1 in the message.
 TEST_F(VorgangBookingTest, FaultyThirdItemStoresNothing) {
-  ExpectRejected(Run({"vorgang", "add"}, R"({"typ":"install","dienst":"d","admin":"a",
+  const std::string request = R"({"typ":"install","dienst":"d","admin":"a",
       "positionen":[{"art":"material","inhalt":"1"},{"art":"material","inhalt":"2"},
-                    {"art":"material","inhalt":""}]})"),
-                 "position 3: inhalt fehlt");
+                    {"art":"material","inhalt":""}]})";
+  ExpectRejected({"vorgang", "add"}, request, "position 3: inhalt fehlt");
+  // Once more with a booking in the store, which must survive the failure.
+  ASSERT_NO_FATAL_FAILURE(BookTwoItems());
+  ExpectRejected({"vorgang", "add"}, request, "position 3: inhalt fehlt");
 }
 
 TEST_F(VorgangBookingTest, StoreFailureAtThirdItemRollsBackEverything) {
@@ -104,10 +148,20 @@
   SqlExec(db(),
           "CREATE TRIGGER kaputt BEFORE INSERT ON vorgang_position "
           "WHEN NEW.reihenfolge = 3 BEGIN SELECT RAISE(ABORT, 'kaputt'); END;");
-  ExpectRejected(Run({"vorgang", "add"}, R"({"typ":"install","dienst":"d","admin":"a",
+  const std::string request = R"({"typ":"install","dienst":"d","admin":"a",
       "positionen":[{"art":"material","inhalt":"1"},{"art":"material","inhalt":"2"},
-                    {"art":"material","inhalt":"3"}]})"),
-                 "constraint failed: kaputt (1811)");
+                    {"art":"material","inhalt":"3"}]})";
+  ExpectRejected({"vorgang", "add"}, request, "constraint failed: kaputt (1811)");
+  // The trigger lets a booking of two items pass, and the next rollback must not touch it.
+  ASSERT_NO_FATAL_FAILURE(BookTwoItems());
+  ExpectRejected({"vorgang", "add"}, request, "constraint failed: kaputt (1811)");
+
+  // Without the trigger the same request is stored, and no rows of the failed runs are counted.
+  SqlExec(db(), "DROP TRIGGER kaputt;");
+  CliResult r = Run({"vorgang", "add"}, request);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RowCount(db(), "vorgang"), "2");
+  EXPECT_EQ(RowCount(db(), "vorgang_position"), "5");
 }
 
 TEST_F(VorgangBookingTest, NamesMustBeLiveRows) {
@@ -115,14 +169,19 @@
   // brace.
   const std::string head = R"({"typ":"install","dienst":"d","admin":"a",)";
   // The host is looked up first: with both names unknown the host is named.
-  ExpectRejected(Run({"vorgang", "add"}, head + R"("host":"alt","verkaeufer":"nix"})"),
+  ExpectRejected({"vorgang", "add"}, head + R"("host":"alt","verkaeufer":"nix"})",
                  R"(host "alt" nicht gefunden)");
-  ExpectRejected(Run({"vorgang", "add"}, head + R"("host":"WEB-01"})"),
+  ExpectRejected({"vorgang", "add"}, head + R"("host":"WEB-01"})",
                  R"(host "WEB-01" nicht gefunden)");
   // The JSON escapes decode to a real quote and line feed, and the message escapes them again to
   // stay on one line.
-  ExpectRejected(Run({"vorgang", "add"}, head + R"("host":"web-01","verkaeufer":"a\"b\nc"})"),
+  ExpectRejected({"vorgang", "add"}, head + R"("host":"web-01","verkaeufer":"a\"b\nc"})",
                  R"(verkaeufer "a\"b\nc" nicht gefunden)");
+  // A host deleted after a booking used it is no longer found, and that booking stays as it is.
+  ASSERT_NO_FATAL_FAILURE(BookTwoItems());
+  SqlExec(db(), "UPDATE host SET geloescht_am = '2025-01-01 00:00:00' WHERE id = 'h-live';");
+  ExpectRejected({"vorgang", "add"}, head + R"("host":"web-01"})",
+                 R"(host "web-01" nicht gefunden)");
 }
 
 // Words after "vorgang" that name no subcommand, or too few of them.
@@ -138,7 +197,11 @@
 // Valid JSON is supplied each time, so only the words can be the reason for the refusal.
 TEST_P(VorgangRouting, IsRefused) {
   const RoutingCase& c = GetParam();
-  ExpectRejected(Run(c.args, R"({"typ":"install","dienst":"d","admin":"a"})"), c.message);
+  const std::string request = R"({"typ":"install","dienst":"d","admin":"a"})";
+  ExpectRejected(c.args, request, c.message);
+  // With an operation in the store there is something that "show" could wrongly fall back to.
+  ASSERT_NO_FATAL_FAILURE(BookTwoItems());
+  ExpectRejected(c.args, request, c.message);
 }
 
 // The empty subcommand is reported as unknown, not as missing, which is why its message ends in a
